The integrity code tests pass for results that their names and comments rule out. A scrambler whose key stops moving after the first byte, one that returns nothing for the ten-digit texts, or a code that is encoded before it is scrambled could get through. The encoder has no case for full groups followed by a last group of two bytes, which is how a 32-digit digest ends. The MD5 test never hashes the reference texts whole, and its failure label can come out blank. Please make these checks prove what they claim, keeping the existing expectations.

These tests are the written definition of the integrity code, so a check that passes for a wrong result is a fault in its own right. Several of the checks here are weaker than the test names and comments around them, and each one lets a particular wrong implementation through. I want to close those gaps using only values that the tests already state or that follow from the contract in the header.

The scrambler test says that the key moves on from each byte written, but its exact check is `ScrambleText("aa", 816)` giving "b8", and that pins a single move, from 816 to 23017. Suppose the key stayed at 23017 from then on. The "aa" check would still hold. The loop that compares "0123456789" with "1123456789" would hold too, because the two texts would be scrambled with two different stuck keys, and every later byte would differ by the same amount. So the loop does not show that the key keeps moving.

I could write out a longer expected string, but I would have to take it from the implementation or from a second copy of its key arithmetic. The state of the scrambler is just the running key, which gives a better check: 'a' under 816 is written as 'b' and leaves the key at 23017, so scrambling "abcdefghij" from 816 must equal "b" followed by scrambling "bcdefghij" from 23017. With a key stuck after one move, the third byte on the left is 'c' XOR 89, which is ':'. On the right the key has already moved once past 'b', so the same 'c' meets another key, and the results part unless the high byte happens to be 89 again. Because the expected side begins with a literal "b", an empty result cannot satisfy the check.

The same loop has a second weakness: it is bounded by `a.size()`. If `ScrambleText` returned an empty array for these texts, the body would never run and the comparison would pass without comparing anything. If only `b` were short, `b.at(i)` would read past its end. Scrambling writes one byte for each byte read, so both results must be 10 bytes long. I use `ASSERT_EQ` for the two sizes so that the test stops before the loop when either is wrong.

The test of the whole code compares `integrityCode` with `ScrambleAndEncode`, and the former is probably a thin call of the latter, so the two can be wrong together. The swapped order shows it: encoding the 32 digits first gives 43 characters, and scrambling those gives 43 bytes, so the size check is satisfied, and keys 816 and 817 would most likely still give different results. Building the expected value from `ScrambleText` and then `EncodeText64` fixes the order, since both steps have their own tests. I keep the comparison with `ScrambleAndEncode` beside it, so that a failure tells which function is wrong.

That makes the encoder's treatment of 32 bytes matter more: they are ten groups of three and a last group of two. The table has "ab" alone, and "abca" for a full group followed by one byte, but no full group followed by two. The row for "abcab" needs no new knowledge, because groups are independent: "abc" gives "hJ2Y" and "ab" gives "hJG", so the result is "hJ2YhJG".

In the MD5 test, `pos::Md5Hex(c.bytes)` is called only when a case has no reference value, so for the others the digest of the whole is never taken, although the test is named after it. I compute it for every case, compare it with the reference value where there is one, and compare the pieced digest with it. The comment on `hex` has to change as well, since an empty value no longer decides whether the whole is hashed.

The test also speaks of a digest being the same whatever the pieces, so I feed each case one byte at a time as well, which is the finest cut there is. For the empty text this means that `addData` is never called, and the result must still be the digest of nothing, because `result` is declared as the digest of everything added.

The failure label prints `c.bytes.left(20).constData()`, which is blank for empty bytes and for bytes that begin with a zero, and the "asked again" check does not name its case at all. A `SCOPED_TRACE` with the size of the case at the top of the loop body labels every check in it, including the new ones, and prints something readable whatever the bytes are.

@@ -18,6 +18,7 @@
         {"ab", "hJG"},
         {"abc", "hJ2Y"},
         {"abca", "hJ2YhB"},
+        {"abcab", "hJ2YhJG"},
         {QByteArray(1, '\0'), "AA"},
         {"\xff\xff\xff", "////"},
         {"\x01\x02\x03", "BIwA"},
@@ -32,9 +33,16 @@
     // scrambles the second 'a'.
     EXPECT_EQ(pos::ScrambleText("aa", 816), QByteArray("b8"));
     EXPECT_EQ(pos::ScrambleText("", 816), QByteArray());
+    // The key moves on after the later bytes too: past its first byte, written as 'b', a text
+    // is scrambled as one of its own that starts from 23017.
+    const QByteArray text = "abcdefghij";
+    EXPECT_EQ(pos::ScrambleText(text, 816),
+              QByteArray("b").append(pos::ScrambleText(text.mid(1), 23017)));
     // A change in the first byte changes every byte after it.
     const QByteArray a = pos::ScrambleText("0123456789", 816);
     const QByteArray b = pos::ScrambleText("1123456789", 816);
+    ASSERT_EQ(a.size(), 10);
+    ASSERT_EQ(b.size(), 10);
     for (int i = 0; i < a.size(); ++i)
         EXPECT_NE(a.at(i), b.at(i)) << i;
 }
@@ -42,10 +50,17 @@
 TEST(IntegrityCode, CodeIsMd5ScrambledAndEncodedIn43Characters)
 {
     EXPECT_EQ(pos::Md5Hex("abc"), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
-    const QByteArray code = pos::integrityCode("<POSDATA></POSDATA>", pos::DefaultIntegrityKey);
+    const QByteArray document = "<POSDATA></POSDATA>";
+    const QByteArray code = pos::integrityCode(document, pos::DefaultIntegrityKey);
     EXPECT_EQ(code.size(), 43);
-    EXPECT_EQ(code, pos::ScrambleAndEncode(pos::Md5Hex("<POSDATA></POSDATA>"), 816));
-    EXPECT_NE(code, pos::integrityCode("<POSDATA></POSDATA>", 817));
+    // The steps taken one at a time, in their order: the digest is scrambled first, and the
+    // scrambled bytes are then encoded. The other order gives 43 bytes as well.
+    const QByteArray digest = pos::Md5Hex(document);
+    const QByteArray scrambled = pos::ScrambleText(digest, 816);
+    EXPECT_EQ(scrambled.size(), 32);
+    EXPECT_EQ(code, pos::EncodeText64(scrambled));
+    EXPECT_EQ(code, pos::ScrambleAndEncode(digest, 816));
+    EXPECT_NE(code, pos::integrityCode(document, 817));
 }
 
 // A digest taken a piece at a time, whatever the pieces, is the digest of the whole: the
@@ -58,7 +73,7 @@
     const struct
     {
         QByteArray bytes;
-        QByteArray hex;  // empty: compared with the digest of the whole in one piece
+        QByteArray hex;  // the reference value, empty if there is none
         QVector<int> cuts;
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", {}},
@@ -69,6 +84,7 @@
         {large, {}, {1, 63, 64, 1000, 65536, 65537, 299999}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
         pos::Md5 md5;
         int from = 0;
         for (const int cut : c.cuts) {
@@ -77,8 +93,16 @@
         }
         md5.addData(QByteArrayView(c.bytes).sliced(from));
         const QByteArray hex = md5.result().toHex();
-        EXPECT_EQ(hex, c.hex.isEmpty() ? pos::Md5Hex(c.bytes) : c.hex) << c.bytes.left(20).constData();
+        const QByteArray whole = pos::Md5Hex(c.bytes);
+        if (!c.hex.isEmpty())
+            EXPECT_EQ(whole, c.hex);
+        EXPECT_EQ(hex, whole);
         EXPECT_EQ(md5.result().toHex(), hex) << "asked again";
+        // The finest cut there is; for the empty text nothing is added at all.
+        pos::Md5 bytewise;
+        for (int i = 0; i < c.bytes.size(); ++i)
+            bytewise.addData(QByteArrayView(c.bytes).sliced(i, 1));
+        EXPECT_EQ(bytewise.result().toHex(), whole) << "one byte at a time";
     }
 }
 
